The backdrop tests only ever show the ground lying level and centred on the origin in x and z. Every row of the plane test uses the identity rotation, although the table has a rotation column, so a plane that always pointed straight up would pass. The refusal cases vary the ground itself only by scaling it. Please have the plane checked for ground tilted forwards and sideways, including raised and mirrored. Also check that ground moved half out of view, falling away below the view, or turned over is refused as a backdrop. The existing checks should stay as strict as they are.

The plane test carries a rotation for each row and applies it to the ground, but the rows "as built", "raised" and "raised and mirrored" all pass `Quaternion::Identity()`. The correct plane in each of them is therefore (0, 1, 0, -height). Code that ignored the quad's orientation and reported only its height would satisfy every assertion. The comment says a tilted normal would show up, and that holds for a normal that is wrongly tilted. Nothing asks for a normal that ought to be tilted.

Adding rotated rows is not enough, because the expectations assume level ground. The eye is expected at `8.66f - c.position.y`, and the second point is placed half a unit lower in world y. Take the ground at the origin with `Euler(-30, 0, 0)`. Its up direction is about (0, 0.866, -0.5), so the eye at (0, 8.66, -5) is 7.5 + 2.5, or about 10, from it. The present expression would demand 8.66. The present second point, (30, -0.5, 20), lies about 10.43 under that tilted plane, while the assertion would demand -0.5.

I therefore state both expectations relative to the placed ground. Its normal is `c.rotation * Vector3::Up()`, the eye's distance is the dot product of that normal with the eye minus `c.position`, and the lower point is (30, -0.5, 20) rotated and then moved with the ground. For the tilted row this gives about 10 and -0.5. For the raised row it still gives 6.66 and -0.5, the same values as today, so the level rows lose nothing and the 1e-4 tolerance stays. I could get the eye's height from `InverseTransformPoint`, but the row's own rotation and position keep the expectation independent of the transform's matrices, which the reported plane probably relies on.

The rows need ground that still fills the view. At -30 degrees the quad is square to a camera pitched 60 degrees down, so at a distance of 10 its 400 units leave ample margin. The second row tilts it 10 degrees about z, raises it by 2 and mirrors it. Its normal has an x component, and the eye is 6.66 times the cosine of 10 degrees away, about 6.56. Mirroring flips only local x, so the rotated up vector is still the right normal, and the row combines the reversed winding with a slanted plane. The camera's vertical field of view is probably 60 degrees, which leaves this gentle tilt well inside the quad.

The refusal test has a similar gap: a change may touch the ground's scale but not its position or rotation. Moving the ground by 200 in x puts its edge at x = 0, directly ahead of the camera, so about half the pixels miss it. Turning it 180 degrees about x shows its back to the eye, which is the same situation as the existing view from below. Both outcomes follow from conditions the test already establishes.

Tilting the ground by 45 degrees makes it fall away from the camera. It runs out of view wherever the camera looks down less steeply than 45 degrees. The existing far-plane case needs ground deeper than 12 at the top of the view, and for the level ground that means a ray more than 16 degrees above the centre, so less than 44 degrees down. That ray never meets the tilted quad, while the eye remains on its front side, so the refusal comes from coverage and not from culling.

Each refusal case starts by asserting that the scene qualifies, so the end of the loop has to restore position and rotation as well as scale. Otherwise the moved ground would fail the next case before its change. The comment listing what may be altered has to name them too. I leave the camera and paint resets as they are.

Both tests now need to set all three parts of the placement, so I give the fixture a `PlaceGround` helper whose defaults are the level, unscaled placement at the origin. The plane test passes its row to it, the new cases leave out the scale, and the reset is a call without arguments. Repeating three transform setters in each place would work, but it would make it easier to forget one in the reset.

@@ -54,6 +54,14 @@
         renderer->SetMesh(builder.Build("Ground"));
         renderer->SetSharedMaterial(paint);
     }
+    // Sets the ground's whole placement; what is left out is as the fixture made it, so a call
+    // without arguments puts the ground back.
+    void PlaceGround(Vector3 position = Vector3::Zero(), Quaternion rotation = Quaternion::Identity(),
+                     Vector3 scale = Vector3::One()) {
+        ground->GetTransform()->SetPosition(position);
+        ground->GetTransform()->SetRotation(rotation);
+        ground->GetTransform()->SetLocalScale(scale);
+    }
     // The ground's draw as the camera sees it now, and whether it is the view's backdrop.
     std::optional<Desktop::Backdrop> Backdrop() {
         // Stepping comes before collecting, so that changes a test has just made have been through
@@ -96,34 +104,42 @@
         {"as built", Vector3::Zero(), Quaternion::Identity(), Vector3::One()},
         {"raised", Vector3(0.0f, 2.0f, 0.0f), Quaternion::Identity(), Vector3::One()},
         {"raised and mirrored", Vector3(0.0f, 2.0f, 0.0f), Quaternion::Identity(), Vector3(-1.0f, 1.0f, 1.0f)},
+        // Rising ahead of the camera, square to its 60 degree pitch.
+        {"tilted forwards", Vector3::Zero(), Quaternion::Euler(-30.0f, 0.0f, 0.0f), Vector3::One()},
+        {"tilted sideways, raised and mirrored", Vector3(0.0f, 2.0f, 0.0f), Quaternion::Euler(0.0f, 0.0f, 10.0f),
+         Vector3(-1.0f, 1.0f, 1.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ground->GetTransform()->SetPosition(c.position);
-        ground->GetTransform()->SetRotation(c.rotation);
-        ground->GetTransform()->SetLocalScale(c.scale);
+        PlaceGround(c.position, c.rotation, c.scale);
         const auto found = Backdrop();
         ASSERT_TRUE(found);
         const Vector4 plane = found->plane;
         // The signed distance of a point from the plane, which is in world units only if the
-        // plane's normal has length one. For the quad raised to 2 the eye must give 8.66 - 2 =
-        // 6.66, and a point at height 1.5 must give -0.5. That second point lies away from the
-        // centre in x and z, so a tilted normal would show up.
+        // plane's normal has length one. For the level quad raised to 2 the eye must give 8.66 - 2
+        // = 6.66, and for the one tilted forwards about 10, the camera's distance from the origin.
+        // The second point is half a unit under the quad along the quad's own normal, and away
+        // from its centre both ways, so a normal tilted wrongly would show up.
         const auto above = [&](Vector3 p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w; };
-        EXPECT_NEAR(above(camera->GetTransform()->Position()), 8.66f - c.position.y, 1e-4f) << "the eye";
-        EXPECT_NEAR(above(Vector3(30.0f, c.position.y - 0.5f, 20.0f)), -0.5f, 1e-4f) << "a point under it";
+        const Vector3 eye = camera->GetTransform()->Position();
+        const Vector3 normal = c.rotation * Vector3::Up();
+        const Vector3 under = c.position + c.rotation * Vector3(30.0f, -0.5f, 20.0f);
+        EXPECT_NEAR(above(eye), Vector3::Dot(normal, eye - c.position), 1e-4f) << "the eye";
+        EXPECT_NEAR(above(under), -0.5f, 1e-4f) << "a point under it";
     }
 }
 
 TEST_F(WorldBackdropTest, AQuadThatMayNotFillEveryPixelOrNeedsItsShadingIsNoBackdrop) {
-    // A change may touch only what the end of the loop puts back: the ground's scale, the camera's
-    // position, rotation and far plane, and the paint's queue, texture and colour. A case that
-    // alters anything else needs a line there too.
+    // A change may touch only what the end of the loop puts back: the ground's position, rotation
+    // and scale, the camera's position, rotation and far plane, and the paint's queue, texture and
+    // colour. A case that alters anything else needs a line there too.
     struct Case {
         const char* what;
         std::function<void()> change;
     };
-    // The scale of 0.01 shrinks 400 units to 4. The far plane at 12 still lies behind the ground
+    // The scale of 0.01 shrinks 400 units to 4. Moved by 200, half its width, the ground has its
+    // edge straight ahead of the camera. Tilted by 45 degrees, it falls away more steeply than the
+    // top of the view looks down. The far plane at 12 still lies behind the ground
     // at the view's centre, 10 away, but not behind the more distant ground higher up in the view.
     // The last case keeps blue at exactly 127.5 of 255, since the corners' blue is 1, so neither
     // 127 nor 128 is the clear result.
@@ -132,6 +148,9 @@
         {"seen from below, its back culled", [&] { camera->GetTransform()->SetPosition(Vector3(0.0f, -8.66f, -5.0f)); camera->GetTransform()->SetRotation(Quaternion::Euler(-60.0f, 0.0f, 0.0f)); }},
         {"reaching past the far plane", [&] { camera->SetFarClipPlane(12.0f); }},
         {"the view looking over the horizon", [&] { camera->GetTransform()->SetRotation(Quaternion::Euler(5.0f, 0.0f, 0.0f)); }},
+        {"moved half out of the view", [&] { PlaceGround(Vector3(200.0f, 0.0f, 0.0f)); }},
+        {"falling away below the view", [&] { PlaceGround(Vector3::Zero(), Quaternion::Euler(45.0f, 0.0f, 0.0f)); }},
+        {"turned over, its back culled", [&] { PlaceGround(Vector3::Zero(), Quaternion::Euler(180.0f, 0.0f, 0.0f)); }},
         {"see-through", [&] { paint->SetRenderQueue(Material::kTransparentQueue); }},
         {"textured", [&] { paint->SetMainTexture("Asphalt"); }},
         {"a channel half way between two steps", [&] { paint->SetMainColor(Color(0.4f, 0.2f, 127.5f / 255.0f, 1.0f)); }},
@@ -144,7 +163,7 @@
         c.change();
         EXPECT_FALSE(Backdrop());
         // Back as the fixture made it.
-        ground->GetTransform()->SetLocalScale(Vector3::One());
+        PlaceGround();
         camera->GetTransform()->SetPosition(Vector3(0.0f, 8.66f, -5.0f));
         camera->GetTransform()->SetRotation(Quaternion::Euler(60.0f, 0.0f, 0.0f));
         camera->SetFarClipPlane(1000.0f);
